When the overview map cannot write its paint straight into the window's image, it gives up without a word, so nobody can tell which condition ruled the direct path out. Make the reason available as opt-in debug output that is silent by default.

PaintInPlace returns false from four places, and two of these combine several conditions. A device that is not an image, a shared painter with clipping, an image in another format and an image with a pixel ratio other than 1 all look identical from outside. The header says that false means a painter has to do the work, so the result on screen is probably still correct. What gets lost is the reason why the direct path was not taken, and finding it today means stepping through the function in a debugger.

I give the refusals one small lambda, decline, which writes the reason and returns false. The two combined conditions are split only as far as the reason differs: a shared painter that is not active on the device is one case, and one that transforms, clips or blends is another. Format, pixel ratio and shared pixels each get their own text. The tests keep their order and their operators, so the same inputs are accepted and refused as before. A plain qDebug would print on each refused paint, which is too noisy for a paint handler. I therefore use a logging category, ui.overview, whose default level is info, so its debug lines appear only when someone enables them.

Take an image in the back buffer's format with a pixel ratio of 2.0. At present the last condition is true and the function returns false silently. With the category enabled, it still returns false but also writes "Overview not painted in place: image pixel ratio is not 1". A shared painter with opacity 0.5 and no other obstacle likewise gets "shared painter transforms, clips or blends".

If the back buffer is null, its format is invalid, so a valid image is reported as a format difference, which is accurate enough. The accepted path writes nothing. A test could enable the category, install a message handler and render at a reduced opacity, then expect the painter reason. It should also check that nothing is written while the category keeps its default level.

@@ -1,6 +1,7 @@
 #include "ui/views/CViewGlobal.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 
 // The back buffer reaches this far past the screen on each side.
 constexpr int kBufferMargin = 16;
+
+// Why a paint was not done in place; its debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtInfoMsg)
 
 // A line of pixels copied into an image that is not read again before it is
 // shown: past the cache, so its memory is not fetched only to be overwritten.
@@ -193,22 +197,29 @@
     // A painter would draw the window's point p at p - origin of the device.
     QPoint origin;
     QPaintDevice* device = redirected(&origin);
-    if (!device || device->devType() != QInternal::Image) return false;
+    const auto decline = [](const char* why) {
+        qCDebug(lcOverview, "Overview not painted in place: %s", why);
+        return false;
+    };
+    if (!device || device->devType() != QInternal::Image) return decline("device is not an image");
     if (const QPainter* shared = sharedPainter()) {
         // QWidget::render's painter, which also moves what it draws.
         const QTransform transform = shared->deviceTransform();
         const QPoint shift(qRound(transform.dx()), qRound(transform.dy()));
-        if (!shared->isActive() || shared->device() != device || transform.type() > QTransform::TxTranslate ||
+        if (!shared->isActive() || shared->device() != device)
+            return decline("shared painter is not active on the device");
+        if (transform.type() > QTransform::TxTranslate ||
             QPointF(shift) != QPointF(transform.dx(), transform.dy()) || shared->hasClipping() ||
             shared->opacity() != 1.0 || shared->compositionMode() != QPainter::CompositionMode_SourceOver)
-            return false;
+            return decline("shared painter transforms, clips or blends");
         origin -= shift;
     } else if (device->paintingActive()) {
-        return false;
+        return decline("another painter is active on the device");
     }
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != m_backBuffer.format() || image->devicePixelRatio() != 1.0 || !image->isDetached())
-        return false;
+    if (image->format() != m_backBuffer.format()) return decline("image format differs from the buffer's");
+    if (image->devicePixelRatio() != 1.0) return decline("image pixel ratio is not 1");
+    if (!image->isDetached()) return decline("image pixels are shared");
     PaintInto(*image, origin, event.region());
     return true;
 }
